The atomic-save tests give WriteAtomically just one kind of source: one that hands over a piece and then fails. No test passes it directly a source that reaches its end. If WriteAtomically refused every source, or kept only one of several pieces, the failing-source test would not notice. Please cover the ordinary ending as well. When a source hands over several pieces and then has no more, the save should succeed, the file should hold the pieces in order with nothing left of a longer older file, and no other file should remain in the folder.

The failing-source test calls WriteAtomically with a lambda that hands over "the first piece" on its first call, then sets "Input/output error" and returns false. The checks that follow expect a failed result, that same reason, and the old bytes still in place. They are right for that case, but they describe only the half of the contract in which nothing may change. The opening comment says the same: WriteAtomically is tried with a source that breaks off.

The gap matters because returning false has two meanings for a ChunkSource. It means "no more pieces" when the reason stays empty, and "reading failed" when the reason is set. A WriteAtomically that treated every false as a failure would satisfy each check in the failing-source test while never writing anything. Backups probably go through the same function, so the backup test may catch such a fault indirectly, but small files there would probably arrive in a single piece, and the fault would show up as a backup problem.

I therefore want a test with a source of more than one piece that ends without a reason. With "first\xB7\r\n" and then "second", the expected content is "first\xB7\r\nsecond", which is 14 bytes. A loop that kept only the last piece would leave "second", and one that stopped after a single piece would leave "first\xB7\r\n". Comparing the complete bytes tells both apart from the correct result, and the \xB7 and the line end also show that the pieces pass through unaltered.

The target should exist beforehand and be longer than the new content. I use "an older copy, longer than both pieces", which is 38 bytes, so writing over it without truncation would leave a visible tail. Starting with a short old file, or with none, would let that mistake through. The folder listing must also be exactly Types.pot.bak after the save, so a temporary file that survives a successful write fails the test.

The two tests need sources that differ only in their pieces and in how they end. I could write a second lambda with its own call counter, but then the meaning of the final false would be spelled out twice, and the important difference would be buried in the counting. A small helper, PiecesThen, takes the list of pieces and the reason. It hands over the pieces in turn, then assigns the reason and returns false. An empty reason makes an ordinary end, and any other text makes a failed read. The alternative of one data-driven test for both endings would need branches around nearly every check, so I keep two separate tests.

For the failing test, the sequence seen by WriteAtomically stays the same. The present lambda gives true with "the first piece", then false with "Input/output error", and PiecesThen with that one piece and that reason gives exactly those two answers. The checks after the call stay as they are. For the new test the helper answers true, true and then false with an empty reason, which is how the header defines a source that has no more pieces.

Lifetime needs some care, because QByteArrayView does not own its bytes. The present lambda points at a string literal, which outlives everything. The helper captures its own copy of the list, so each view stays valid as long as the returned ChunkSource does, and the temporary passed to WriteAtomically lives until that call returns. The position has to advance between calls, so the lambda is mutable, and std::function can still invoke it through the const reference that WriteAtomically takes.

If the save in the new test fails, a bare check on ok would hide why, so I use QVERIFY2 to print saved.error. The opening comment also has to follow: it should mention the source that ends, and since the new test sits right after the failing one and compares the listing too, it should say that the first three tests do so instead of the first two.

@@ -1,9 +1,9 @@
 /*
  * Checks on real files in a temporary folder that a save either puts the whole new file in place
  * or leaves the old one as it was. SaveAtomically is tried with and without a backup,
- * WriteAtomically with a source that breaks off, and a last test plants files named like those of
- * killed saves to see which a later save clears away. The first two tests also compare the
- * folder's listing, so a stray temporary file fails them.
+ * WriteAtomically with a source that breaks off and one that ends, and a last test plants files
+ * named like those of killed saves to see which a later save clears away. The first three tests
+ * also compare the folder's listing, so a stray temporary file fails them.
  */
 #include "catalogue/AtomicSave.h"
 #include "support/TestFiles.h"
@@ -37,6 +37,20 @@
                             QFileDevice::FileModificationTime);
 }
 
+// Hands over the pieces in turn and then stops: an empty reason makes that the ordinary end, any
+// other a read that failed. The source keeps its own copy of the pieces, which its views point to.
+[[nodiscard]] ChunkSource PiecesThen(const QByteArrayList& pieces, const QString& reason)
+{
+    return [pieces, reason, next = qsizetype(0)](QByteArrayView& chunk, QString& error) mutable {
+        if (next < pieces.size()) {
+            chunk = pieces[next++];
+            return true;
+        }
+        error = reason;
+        return false;
+    };
+}
+
 } // namespace
 
 class AtomicSaveTest : public QObject
@@ -47,6 +61,7 @@
     void backupKeepsTheReplacedFile_data();
     void backupKeepsTheReplacedFile();
     void failingSourceLeavesTheOldFile();
+    void endedSourceReplacesTheOldFile();
     void leftoversOfKilledSaves_data();
     void leftoversOfKilledSaves();
 };
@@ -100,19 +115,26 @@
     const QString path = dir.filePath(QStringLiteral("Types.pot.bak"));
     QVERIFY(WriteAll(path, "the whole older copy"));
 
-    int calls = 0;
-    const SaveResult saved = WriteAtomically(path, [&](QByteArrayView& chunk, QString& error) {
-        if (++calls == 1) {
-            // The chunk is only a view; the literal it points to outlives the call.
-            chunk = "the first piece";
-            return true;
-        }
-        error = QStringLiteral("Input/output error");
-        return false;
-    });
+    const SaveResult saved = WriteAtomically(
+        path, PiecesThen({"the first piece"}, QStringLiteral("Input/output error")));
     QVERIFY(!saved.ok);
     QCOMPARE(saved.error, QStringLiteral("Input/output error"));
     QCOMPARE(ReadAll(path), QByteArray("the whole older copy"));
+    QCOMPARE(Names(dir.path()), QStringList{"Types.pot.bak"});
+}
+
+// A source that comes to its ordinary end: the file must hold all the pieces in their order.
+void AtomicSaveTest::endedSourceReplacesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Types.pot.bak"));
+    // Longer than the new bytes, so that a remainder of it would show.
+    QVERIFY(WriteAll(path, "an older copy, longer than both pieces"));
+
+    const SaveResult saved =
+        WriteAtomically(path, PiecesThen({"first\xB7\r\n", "second"}, QString()));
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(ReadAll(path), QByteArray("first\xB7\r\nsecond"));
     QCOMPARE(Names(dir.path()), QStringList{"Types.pot.bak"});
 }
 
